The pixel records exist so that a faster way of drawing must give the very same bytes, yet they check the slow way. Painter cases run on one thread without the picture cache, and camera pictures are drawn only on a fresh target. A fault in the threads, in kept pictures or in a reused target would pass unnoticed. Hold those ways to the bytes of plain drawing, for the existing cases, for turned pictures, and for phone-sized frames sharing one cache. When two drawings disagree, the failure should say where. Keep the recorded hashes as they are.

The comment at the top states the purpose of these tests: a faster way of drawing must give the very same bytes. The painter already has two faster ways. Its constructor takes an optional `RowBands*`, which splits work between threads, and an optional `PictureCache*`, which copies a large opaque picture instead of sampling it again. `painted` constructs `SoftwarePainter painter(screen, fonts)` and passes neither, so the recorded hashes say nothing about either way.

`camera_picture` has a smaller version of the same gap. It makes a new `RenderTarget`, clears it, draws once and returns the colour. A running program keeps its target from frame to frame and resizes it when the phone turns, and the target makes its threads on first use. Anything that depends on a target having been used before is therefore untested.

I considered giving each table row its own hash for each way of drawing. That would be wrong in principle, because there is only one right answer per row and copies of it could drift apart. I also considered turning the rows into separate format and paint fields so that `check` could loop over the ways. That rewrites a long table of constants for no gain. `painted` already receives the paint function, so it can run that function as often as it likes and return the plain screen for the hash.

So `painted` draws the plain screen first, exactly as it does today: noise with seed 3 at 300 by 200, one new painter, no threads and no cache. Then it repeats the call with threads, with a cache, and with both, and compares each screen with the plain one. The returned texture is the plain one, so the recorded hashes keep their meaning. If the plain drawing changes, the hash fails; if only a faster way changes, the comparison fails under a trace that names the way.

`RowBands` is only forward declared in the headers used here, so I can't construct one. `RenderTarget::bands()` returns a reference to the threads that a target owns, and the painter only needs a pointer. A local `RenderTarget` in `painted` therefore lends its threads. It outlives the painters that use them, as the painter's header requires. I prefer a local to a static because worker threads then don't live on until static destruction.

The cache needs more care than one extra draw. With an empty cache the first draw can only sample, so each repeated way paints twice with the same cache. If both draws started on the same noise, a serious mistake would stay hidden: a see-through picture kept together with the screen beneath it would be copied back onto an identical screen and look right. The first draw therefore goes onto noise with seed 29, and the compared draw goes onto the seed 3 screen.

Numbers show the difference. Take a texel channel of 200 with alpha 128. Over a background byte of 60, `blend_over` gives (200 * 128 + 60 * 127) / 255, which rounds to 130. Over a background byte of 220 it gives 210. A cache that wrongly kept the pixel from the first screen would put 210 where the plain drawing has 130. With the present single draw nothing is ever copied, so that mistake can't show at all; with the two backgrounds it becomes a differing pixel.

For camera pictures, the second target starts with its sides swapped, draws once, is resized to the asked size, cleared to the same colour and drawn again. For the one-to-one case at 90 degrees the screen is 720 by 1280, so the used target begins as 1280 by 720 and then turns. The clear matters because some pictures here carry random alpha, and I don't want the comparison to depend on whether the earlier frame shows through. The first target is still the one that is returned and hashed.

A mismatch between two hashes prints two sixteen-digit numbers, and that is all a recorded value can offer. When both pictures are in memory I can do better. `first_difference` returns an empty string for equal pictures and otherwise reports how many pixels differ, the position of the first one and both colours. For the example above on an RGB screen it would print something like "1 pixels differ, first at (12, 40): 210 9 9 255 instead of 130 9 9 255". It compares the shapes before the bytes, so a wrong size gets its own message.

Speed is a mild concern, since a phone-sized picture has over two and a half million pixels. `first_difference` compares the two byte spans in one go and walks the pixels with `get_pixel` only after they turn out to differ. A passing run never pays for the slow walk. The small painter cases become seven draws instead of one, which is cheap at 300 by 200.

Turned pictures deserve a test as well, because the painter's header says that the cache keeps them unturned, so the cached route has its own bookkeeping there. I can't record a hash without running the drawing, and I don't want to invent one. The agreement between the ways is still a real check, so I go through zero to three quarter turns on both screen formats, with an opaque picture and a see-through one on top of it.

A cache that serves a single paint call can't confuse one placement with another. A last test therefore runs a sequence of phone-sized frames through one cache and compares each with a plain drawing over the same new noise. It changes one byte of the feed in place, so the address stays the same while the pixels don't. It also draws a half turn, which fills the same rectangle as the unturned picture, then a quarter turn, nearest filtering, a clip and a tint, and finally the plain feed again.

That sequence also has to prove that copying happens, otherwise it could pass with the cache idle. The cache counts its copies in `redraws()`, and its description says that a large opaque picture drawn again to the same place is copied. After three equal frames at 1080 by 2340 I expect the count to be above zero. I don't pin an exact count, nor the size at which a picture counts as large, because those are tuning choices. The 300 by 200 cases probably fall below some limits for threads or the cache, which is another reason for the full-size frames.

The one thing still to confirm by running is how the threads behave on a machine with a single core. There the work probably runs in one band, so the comparison would hold trivially rather than fail. I also extend the comments that describe the file, `check` and the table, since a table row now stands for several drawings and can report a failure before its hash is compared.

@@ -1,9 +1,12 @@
 // Pixel-exact records of the 2D drawing paths: the camera picture behind the scene,
 // the painter's pictures and fills, and the cameras' test pattern. Each case's pixels
 // are hashed and checked against the hash the drawing gave when the case was written,
-// so a faster way of drawing must give the very same bytes.
+// so a faster way of drawing must give the very same bytes. The faster ways there are,
+// threads, kept pictures and targets used before, are compared with the plain drawing
+// in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,6 +46,34 @@
     return buf;
 }
 
+// Says where two pictures differ; empty when they have the same shape and the same bytes. Used
+// where both pictures are at hand, so a failure can tell more than two hashes would.
+std::string first_difference(const Texture& got, const Texture& want) {
+    char buf[200];
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format()) {
+        std::snprintf(buf, sizeof buf, "%d x %d with %d channels instead of %d x %d with %d", got.width(),
+                      got.height(), got.channels(), want.width(), want.height(), want.channels());
+        return buf;
+    }
+    // The usual case, settled without looking at single pixels.
+    if (std::ranges::equal(got.pixels(), want.pixels())) return {};
+    long long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.get_pixel(x, y) == want.get_pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    const Color32 g = got.get_pixel(first_x, first_y);
+    const Color32 w = want.get_pixel(first_x, first_y);
+    std::snprintf(buf, sizeof buf, "%lld pixels differ, first at (%d, %d): %d %d %d %d instead of %d %d %d %d",
+                  differing, first_x, first_y, g.r, g.g, g.b, g.a, w.r, w.g, w.b, w.a);
+    return buf;
+}
+
 // Seeded noise, so every texel differs from its neighbours.
 Texture noise(int w, int h, TextureFormat format, std::uint32_t seed, bool opaque = true) {
     // The recorded hashes depend on this exact byte sequence: changing the multiplier, the
@@ -75,7 +106,8 @@
 };
 
 // Draws and compares the cases one after another. A mismatch is an EXPECT, so the remaining cases
-// still run and one run lists every hash that changed.
+// still run and one run lists every hash that changed. A drawing can also fail by itself, before
+// its hash is compared, when a faster way gives other bytes than the plain one.
 void check(const std::vector<GoldenCase>& cases) {
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +117,22 @@
 }
 
 // Draws one camera picture onto a fresh sw x sh target and returns its colour pixels as a texture
-// of their own, since the target ends with this function.
+// of their own, since the target ends with this function. The same picture is also drawn onto a
+// target that has been in use, which must end up with the same pixels.
 Texture camera_picture(int sw, int sh, const Texture& picture, int degrees, bool mirror) {
     RenderTarget target(sw, sh);
     // The clear colour has four different channel values and is part of the hash, so a pixel the
     // drawing leaves alone shows up as a change.
     target.clear({1, 2, 3, 4});
     draw_camera_picture(target, picture, degrees, mirror);
+    // As on a phone that is turned: a frame with the sides swapped, then the asked size. The clear
+    // keeps the earlier frame from showing through a picture with alpha.
+    RenderTarget used(sh, sw);
+    draw_camera_picture(used, picture, degrees, mirror);
+    used.resize(sw, sh);
+    used.clear({1, 2, 3, 4});
+    draw_camera_picture(used, picture, degrees, mirror);
+    EXPECT_EQ(first_difference(used.color(), target.color()), "") << "on a target used before";
     return target.color();
 }
 
@@ -122,23 +163,60 @@
     });
 }
 
-// The painter's calls onto a noisy screen, so that what shows through tells too.
-Texture painted(TextureFormat screen_format, const std::function<void(SoftwarePainter&)>& paint) {
+using Paint = std::function<void(SoftwarePainter&)>;
+
+// Runs the paint calls with a painter of their own, so a filter or clip set in one case doesn't
+// reach the next. Without threads and cache this is the plain way the hashes were recorded with.
+void paint_onto(Texture& screen, const Paint& paint, RowBands* bands = nullptr, PictureCache* cache = nullptr) {
     // One font renderer serves all calls; none of the cases here draws text, but the painter's
     // constructor needs one.
     static FontRenderer fonts;
+    SoftwarePainter painter(screen, fonts, bands, cache);
+    paint(painter);
+}
+
+// The faster ways to run the same paint calls.
+struct PaintWay {
+    const char* name;
+    bool threads;
+    bool cache;
+};
+constexpr PaintWay kFasterWays[] = {
+    {"with threads", true, false},
+    {"with a cache", false, true},
+    {"with threads and a cache", true, true},
+};
+
+// The painter's calls onto a noisy screen, so that what shows through tells too. Returns the
+// plainly drawn screen, after checking that each faster way gives the same one.
+Texture painted(TextureFormat screen_format, const Paint& paint) {
     // The same seed gives each case the same starting screen for its format, so differences
-    // between cases come from the paint calls. The painter is new as well, so a filter or clip set
-    // in one case doesn't reach the next.
-    Texture screen = noise(300, 200, screen_format, 3);
-    SoftwarePainter painter(screen, fonts);
-    paint(painter);
-    return screen;
+    // between cases come from the paint calls.
+    const Texture bare = noise(300, 200, screen_format, 3);
+    Texture plain = bare;
+    paint_onto(plain, paint);
+    // Only lends its threads; nothing is drawn onto it.
+    const RenderTarget threads(bare.width(), bare.height());
+    for (const PaintWay& way : kFasterWays) {
+        SCOPED_TRACE(way.name);
+        RowBands* bands = way.threads ? &threads.bands() : nullptr;
+        PictureCache kept;
+        PictureCache* cache = way.cache ? &kept : nullptr;
+        // The first round fills the cache over other noise. A kept picture that brought along
+        // what was beneath it would then spoil the second round.
+        Texture other = noise(bare.width(), bare.height(), screen_format, 29);
+        paint_onto(other, paint, bands, cache);
+        Texture screen = bare;
+        paint_onto(screen, paint, bands, cache);
+        EXPECT_EQ(first_difference(screen, plain), "");
+    }
+    return plain;
 }
 
 // Each row varies one thing against a plain draw: position, scale, part of the texture, clip,
 // filter, alpha, tint or screen format. Destination rectangles are x, y, width, height in pixels,
-// and texture rectangles use fractions of the texture.
+// and texture rectangles use fractions of the texture. The hashes are those of the plain way;
+// painted() holds the faster ways to it.
 TEST(PixelGolden, PainterPicturesAndFills) {
     const Texture rgb = noise(120, 80, TextureFormat::RGB24, 5);
     const Texture rgba = noise(120, 80, TextureFormat::RGBA32, 9);
@@ -223,6 +301,73 @@
     });
 }
 
+// Turned pictures have no recorded hash; what is checked is that the faster ways inside painted()
+// agree with the plain one. The see-through picture lies over the opaque one and the bare noise.
+TEST(PixelGolden, PainterTurnedPictures) {
+    const Texture rgb = noise(120, 80, TextureFormat::RGB24, 5);
+    const Texture holes = noise(50, 30, TextureFormat::RGBA32, 13, false);
+    const Color white{1, 1, 1, 1};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+            SCOPED_TRACE(format == TextureFormat::RGB24 ? "onto RGB" : "onto RGBA");
+            painted(format, [&](SoftwarePainter& p) {
+                p.draw_turned_texture({40.5f, -20, 220, 240}, rgb, {0.1f, 0.2f, 0.8f, 0.7f}, white, turns);
+                p.draw_turned_texture({15, 30.25f, 180, 90}, holes, {0, 0, 1, 1}, white, turns);
+            });
+        }
+    }
+}
+
+// Phone-sized frames that share one cache, as in a running program. Each frame differs from a kept
+// one in a single respect, so a cache that overlooks it copies the wrong picture.
+TEST(PixelGolden, PainterFramesWithOneCache) {
+    using P = SoftwarePainter;
+    Texture feed = noise(640, 360, TextureFormat::RGB24, 19);
+    const Rect screen_rect{0, 0, 1080, 2340};
+    const Rect whole{0, 0, 1, 1};
+    const Color white{1, 1, 1, 1};
+    const RenderTarget threads(1080, 2340);
+    PictureCache cache;
+    std::uint32_t seed = 31;
+    auto frame = [&](const char* name, const Paint& paint) {
+        SCOPED_TRACE(name);
+        // New noise for each frame, so pixels left over from an earlier one can't pass.
+        Texture plain = noise(1080, 2340, TextureFormat::RGBA32, seed++);
+        Texture screen = plain;
+        paint_onto(plain, paint);
+        paint_onto(screen, paint, &threads.bands(), &cache);
+        EXPECT_EQ(first_difference(screen, plain), "");
+    };
+    const Paint show_feed = [&](P& p) { p.draw_texture(screen_rect, feed, whole, white); };
+
+    frame("first frame", show_feed);
+    frame("second frame", show_feed);
+    frame("third frame", show_feed);
+    // Without a copy among these the comparisons would say nothing about the cache.
+    EXPECT_GT(cache.redraws(), 0);
+
+    // The same texture object with one byte changed: a picture is known by its pixels.
+    std::uint8_t& byte = feed.pixels()[feed.pixels().size() / 2];
+    byte = static_cast<std::uint8_t>(byte ^ 0x80);
+    frame("one byte changed", show_feed);
+    // A half turn fills the same rectangle as no turn.
+    frame("half turn", [&](P& p) { p.draw_turned_texture(screen_rect, feed, whole, white, 2); });
+    // Lying on its side about the screen's centre, so that the turned picture fills the screen.
+    frame("quarter turn", [&](P& p) { p.draw_turned_texture({-630, 630, 2340, 1080}, feed, whole, white, 1); });
+    frame("nearest", [&](P& p) {
+        p.set_filter(TextureFilter::Nearest);
+        p.draw_texture(screen_rect, feed, whole, white);
+    });
+    frame("clipped", [&](P& p) {
+        p.push_clip({100, 200, 800, 1500});
+        p.draw_texture(screen_rect, feed, whole, white);
+        p.pop_clip();
+    });
+    frame("tinted", [&](P& p) { p.draw_texture(screen_rect, feed, whole, {1, 0.5f, 0.25f, 1}); });
+    frame("plain feed again", show_feed);
+}
+
 // The pattern itself is input to the camera picture cases, so a change here changes those hashes
 // too. A 0 x 5 texture has no pixel bytes; only its size and channel count are hashed.
 TEST(PixelGolden, CameraTestPatterns) {
